The loading side of the compiled state machine format is written out twice: check() walks the bytes and tests them, then read() walks the same bytes again and trusts every count and index. Someone who adds or reorders a field has to keep both walks in step. If they miss one, read() takes values from the wrong place without a word. The loading side should have a single walk that tests each value and rebuilds the layers from it. The stored bytes, the verdicts of check(), the report for a damaged resource and the empty machine that replaces it all stay as they are.

Loading currently takes two steps. load() passes the bytes to check(), which returns a text saying what is wrong, or null. If the answer is null, load() makes the Vector of layers and calls read(), which goes over the same bytes from the start and fills them in. Both functions spell out the same sequence: layer count, state count, name length, name, loop byte, transitions, markers and default state.

The weakness is that read() is correct only as long as check() describes exactly the same layout. It ignores the result of every get() and passes counts straight to resize(), and its own comment says the bytes must have passed check() first. Nothing in the code enforces that agreement; only the comments ask for it.

Suppose someone gives each transition a fourth 4-byte field and updates write() and check() but not read(). check() accepts the new data. read() then takes the extra field of the first transition as the event id of the second, and everything after it is shifted as well. A later transition or state count is then some unrelated number, and it goes into resize(). No report appears, because the function that could report has already said yes.

I therefore want one function that does both jobs. It tests a value and, once the value has passed, stores it in the layer. I keep the name read(), since it still reads the layers, but it now returns the same kind of answer as check(): a text for the first problem, or null. It takes over the body of check(), because that body already has the tests in the right order and the explanations beside them.

check() keeps its signature and becomes a short wrapper. It gives read() a Vector of layers on a TempAllocator, discards the layers and returns the verdict. The returned texts are string literals, so they outlive the scratch memory. Tests call check() directly on compiled bytes and expect null, so it has to stay a function of its own with the same answers.

I considered passing an optional pointer to the layers, so that check() would not have to build anything. Every store would then need a condition, and the loops could not run over the layers and states themselves. The walk would be harder to read in order to save some scratch memory. Building and dropping the layers is simpler, and it has another benefit: whatever check() is tested with also runs the code that builds.

Another option is to keep check() as it is and only make read() test the results of get(). That would catch a read past the end, but not a shifted field that still lies within the data, and the layout would still be written twice. It does not address the cause.

Order matters now that testing and building are interleaved. A count must be compared with the bytes left before it goes into resize(). With a layer count of 0x20000000 and 8 bytes after it, r.left() / MIN_LAYER is 1, so the count is refused and nothing is resized. The same order holds for states and transitions, and the name length is compared before skip() hands out the text.

Markers need a little more care. fill_timeline() wants them in time order, so I collect them in a scratch Vector while the loop tests each time against the previous one, and fill the timeline only after the loop has finished. The Vector is shared by all the states, so it is cleared after each one. If a time goes back, the function has already returned and the timeline is never filled from unordered markers.

Take a sound example: one layer with one looping state that plays "walk", no transitions, no markers and default state 0. That is 29 bytes. At present check() walks all 29 and returns null, then read() walks them again and builds the layer. With the single walk, the bytes are gone over once and the result is the same: one layer, one state with the animation "walk", loop true and default state 0.

Now change the default state in those bytes to 3. Today check() returns "a default state outside its layer" before load() has made any layers. In the single walk, the layer and its state already exist when that test fails. The text is the same, but load() now holds a partly filled Vector that must not be given to anyone.

So on a problem load() deletes that Vector and then makes a fresh, empty one, as the damaged case gets today. The delete comes before XERROR on purpose. In the throwing error mode a fatal report leaves as an exception, and a Vector still held at that moment would leak. The report keeps its words, "Corrupt state machine %s: %s", with the name and the problem.

Several comments need to follow. The one at the top of the file says that check() passes the bytes before read(), which tests nothing itself, and that is no longer so. The comment on Reader speaks of checked bytes, and the one on skip() allows calls on bytes that check() has passed; now the comparison with left() is the only way to make skip() safe. Nothing on the writing side changes, so resources that are already compiled load as before.

A test should compare a loaded machine with its source field by field, including markers of equal time. It should also damage one value at a time and expect the same text from check() as today. The case most worth adding is damage near the end, such as the default state of 3: load() should report it and give a Vector without layers, and the allocator should hold nothing once that Vector is unloaded. The same case under the throwing error mode would pin down the order of delete and report.

@@ -1,10 +1,10 @@
 /*
  * Turns a text source of layered animation states into a flat byte block, rebuilds the layers from
  * it at load, and runs machines on them. compile() resolves state names to indices and writes the
- * bytes; load() lets check() pass them before read(), which tests nothing itself. A running
+ * bytes; read() tests them while it rebuilds the layers, for load() and check() alike. A running
  * machine points into the loaded layers, so they must outlive it. Events and timeline markers lead
  * to enter(), which starts a crossfade and restarts the layer's clock. The manager owns the
- * machines and gathers their trigger records in one buffer. write(), read(), check() and the size
+ * machines and gathers their trigger records in one buffer. write(), read() and the size
  * constants share one format and must change together.
  */
 #include "engine/animation/animation_state_machine.h"
@@ -362,7 +362,7 @@
   }
 }
 
-// Reads checked bytes: every read is within them.
+// Takes values from stored bytes in order: get() tests that enough are left, skip() does not.
 class Reader {
 public:
   Reader(const void* bytes, u32 size) : _bytes(static_cast<const u8*>(bytes)), _size(size), _at(0) {}
@@ -379,9 +379,8 @@
     _at += sizeof(T);
     return true;
   }
-  // Does no test of its own: the caller must have compared `n` with left() or be reading bytes
-  // that check() has passed. The pointer goes into the source bytes and the text there has no
-  // terminator, so its length has to travel with it.
+  // Does no test of its own: the caller must have compared `n` with left(). The pointer goes into
+  // the source bytes and the text there has no terminator, so its length has to travel with it.
   const char* skip(u32 n) {
     const char* p = reinterpret_cast<const char*>(_bytes + _at);
     _at += n;
@@ -402,55 +401,6 @@
 constexpr u32 MARKER_SIZE = 12;
 // The state count and the default state of a layer without states.
 constexpr u32 MIN_LAYER = 4 + 4;
-
-// Reads the layers of checked bytes into `layers`.
-void read(const void* bytes, u32 size, Vector<Layer>& layers, Allocator& scratch) {
-  // Shared by the states and cleared for each one, which spares an allocation per state.
-  Vector<TimedMarker> markers(scratch);
-  Reader r(bytes, size);
-  u32 layer_count = 0;
-  r.get(layer_count);
-  // The results of get() are ignored from here on and counts go straight into resize(), so these
-  // bytes must have passed check() first.
-  layers.resize(layer_count);
-  for (Layer& layer : layers) {
-    u32 states = 0;
-    r.get(states);
-    layer.states.resize(states);
-    for (State& s : layer.states) {
-      u32 length = 0;
-      r.get(length);
-      s.animation = String(layers.allocator(), r.skip(length), length);
-      u8 loop = 0;
-      r.get(loop);
-      s.loop = loop == 1;
-      u32 n = 0;
-      r.get(n);
-      s.transitions.resize(n);
-      for (Transition& t : s.transitions) {
-        u32 id = 0;
-        r.get(id);
-        t.event = IdString32(id);
-        r.get(t.target);
-        r.get(t.blend_time);
-      }
-      r.get(n);
-      markers.clear();
-      for (u32 i = 0; i < n; ++i) {
-        f32 time = 0.0f;
-        u32 id = 0;
-        TimelineMarker m;
-        r.get(time);
-        r.get(id);
-        r.get(m.type);
-        m.name = IdString32(id);
-        markers.push_back({time, m});
-      }
-      fill_timeline(s.timeline, markers);  // checked to be in time order
-    }
-    r.get(layer.default_state);
-  }
-}
 
 }  // namespace
 
@@ -495,35 +445,44 @@
   memcpy(out.data, w.bytes.data(), out.size);
 }
 
-// Returns what is wrong, or null. It walks the bytes in the order write() puts them and tests
-// everything that read() and a running machine later use without a test, such as counts and state
-// indices.
-const char* check(const void* bytes, u32 size) {
+namespace {
+
+// Rebuilds the layers of stored bytes into the empty `layers`. Returns what is wrong with the
+// bytes, or null. It walks them in the order write() puts them and tests each value before storing
+// it: counts before they size a Vector, and state indices because a running machine uses them
+// without a test. After a problem `layers` holds only what came before it and must be thrown away.
+const char* read(const void* bytes, u32 size, Vector<Layer>& layers, Allocator& scratch) {
+  // Shared by the states and cleared after each one, which spares an allocation per state.
+  Vector<TimedMarker> markers(scratch);
   Reader r(bytes, size);
-  u32 layers = 0;
-  if (!r.get(layers))
+  u32 layer_count = 0;
+  if (!r.get(layer_count))
     return "no layer count";
   // Divides what is left instead of multiplying the count, which could overflow: 0x20000000 layers
   // of 8 bytes come to 0 in 32 bits and would pass. The bound also limits how much read()
   // allocates for a damaged count.
-  if (layers > r.left() / MIN_LAYER)
+  if (layer_count > r.left() / MIN_LAYER)
     return "a layer count beyond the data";
-  for (u32 l = 0; l < layers; ++l) {
+  layers.resize(layer_count);
+  for (Layer& layer : layers) {
     u32 states = 0;
     if (!r.get(states) || states > r.left() / MIN_STATE)
       return "a state count beyond the data";
-    for (u32 s = 0; s < states; ++s) {
+    layer.states.resize(states);
+    for (State& state : layer.states) {
       u32 length = 0, n = 0;
       u8 loop = 0;
       // The length is compared before skip(), which would move past the end without noticing.
       if (!r.get(length) || length > r.left())
         return "an animation name beyond the data";
-      r.skip(length);
+      state.animation = String(layers.allocator(), r.skip(length), length);
       if (!r.get(loop) || loop > 1)
         return "a loop flag other than 0 or 1";
+      state.loop = loop == 1;
       if (!r.get(n) || n > r.left() / TRANSITION_SIZE)
         return "a transition count beyond the data";
-      for (u32 t = 0; t < n; ++t) {
+      state.transitions.resize(n);
+      for (Transition& t : state.transitions) {
         // The count check above leaves room for every field; zeros keep the compiler sure of it.
         u32 event = 0;
         i32 target = 0;
@@ -539,6 +498,7 @@
         // without a further test.
         if (target < 0 || u32(target) >= states)
           return "a transition to a state outside its layer";
+        t = {IdString32(event), target, blend_time};
       }
       if (!r.get(n) || n > r.left() / MARKER_SIZE)
         return "a marker count beyond the data";
@@ -555,7 +515,10 @@
         if (!(time >= previous))
           return "markers out of time order";
         previous = time;
-      }
+        markers.push_back({time, {IdString32(name), type}});
+      }
+      fill_timeline(state.timeline, markers);  // the loop has shown them to be in time order
+      markers.clear();
     }
     i32 default_state = 0;
     if (!r.get(default_state))
@@ -563,9 +526,20 @@
     // With 3 states, -1 to 2 are accepted, and -1 means that the layer starts in none.
     if (default_state < -1 || default_state >= i32(states))
       return "a default state outside its layer";
+    layer.default_state = default_state;
   }
   // The bytes must end exactly here; left-over ones mean that the data and this format disagree.
   return r.left() == 0 ? nullptr : "bytes after the last layer";
+}
+
+}  // namespace
+
+// Returns what is wrong, or null. The layers are built in scratch memory and dropped, so that the
+// verdict comes from the very walk that load() uses.
+const char* check(const void* bytes, u32 size) {
+  TempAllocator scratch;
+  Vector<Layer> layers(scratch);
+  return read(bytes, size, layers, scratch);
 }
 
 // Returns a Vector of layers made with `allocator`, which unload() must be given again to delete
@@ -577,14 +551,16 @@
   bytes.resize(u32(archive.remaining()));
   if (bytes.size() > 0)
     archive.read(bytes.data(), bytes.size());
-  if (const char* problem = check(bytes.data(), bytes.size())) {
+  // The scratch bytes end with this function; the animation names are built with the allocator of
+  // the layers instead.
+  Vector<Layer>* layers = allocator.make_new<Vector<Layer>>(allocator);
+  if (const char* problem = read(bytes.data(), bytes.size(), *layers, scratch)) {
+    // The layers read before the problem are freed ahead of the report, which may leave this
+    // function as an exception.
+    allocator.make_delete(layers);
     XERROR("Corrupt state machine %s: %s", !name ? "" : name->report_name(), problem);
     return allocator.make_new<Vector<Layer>>(allocator);
   }
-  Vector<Layer>* layers = allocator.make_new<Vector<Layer>>(allocator);
-  // The scratch bytes end with this function; the animation names are built with the allocator of
-  // the layers instead.
-  read(bytes.data(), bytes.size(), *layers, scratch);
   return layers;
 }
 
